The pool race tests release and destroy pools only while a second thread calls h.KA, although the comment at the top also names h.pa. The release and the destroy should each be tested beside h.pa on a point-lit model too. These cases also throw away whatever exception the second thread's calls leave, so a call refused before the pool is let go of would pass unnoticed and the case would test no race. The first call on each pool must count as a failure if it is refused. The printed summary should name the call and say how many ran.

The header comment promises that a pool is let go of, or has its blocks shrunk, right beside a second thread's h.KA or h.pa. The code keeps only part of that promise. let_go_beside_calls starts a thread that repeats Java_h_KA with Axes, and both tests that use it pass nothing but the destroy flag. h.pa does run on a second thread, in the tile test, but that loop is about tiles made in the same pool and lets go of no pool while a tilt is under way.

That gap matters because the two calls probably ask different things of the pool. h.KA is called with the mask that the model already has, so it probably allocates little or nothing. A tilt of a point-lit model places new normals among the pool's blocks, so a release or destroy that was not ordered with it would meet a pool whose blocks are changing. The ThreadSanitizer build can only judge an ordering that a test actually exercises.

The second weakness is in the thread's loop. It calls taken() and ignores the result, with the remark that the call is refused once the pool is gone. That is right for late calls, but the first call is different: the main thread waits for started before it touches the pool, so the pool is certainly alive during that call. If it were refused anyway, later calls would probably be refused too, nothing would be in progress, and the case would pass without testing any race.

I give let_go_beside_calls a second parameter, a small enum class Beside with the values Mask and Tilt, instead of writing a second function. The refusal loop, the clean-up of a released pool's record and the count of pools are the same for both calls, and a copy could drift from them. A second bool would also work, but let_go_beside_calls(true, false) says little at the call site. The h.pa arguments move into a helper, tilt, which the tile test uses as well, so both places make the same call.

A tilt needs a ground. I make one in a pool of its own, q, before the loop, and destroy both after the last thread is joined. If the ground lay in p, releasing p would disturb the ground as well as the model, and a refusal could come from either. The model gets MF_POINTLIT only for tilts, so the mask cases keep the flags value 0 that they have today. They do get the extra pool and ground too, which they leave unused. That costs one small set-up per test and spares a branch at both ends.

The first result needs some care across threads. failures belongs to the main thread while the loop runs, so the second thread must not push into it. It writes a local string, first, and then stores started. The main thread reads first only after it has seen started true, and the second thread never writes it again. The atomic store and load therefore order the two accesses, and the test adds no race of its own to the sanitizer's report. The counter ran is written only by the second thread, and it is printed after every such thread has been joined.

Take a first call that leaves an IllegalStateException with an empty message. Under the present lines, taken() returns java/lang/IllegalStateException "" and drops it, started becomes true, and the case goes on and can pass. Under the new lines the same string lands in first, and failures gets an entry that begins with h.KA or h.pa and says that it was the first call on a pool. The fixture reports that entry at its end. If the first call leaves no exception, first is empty, ran goes up by one, and nothing is reported.

A refusal after the first call stays acceptable, because the pool may be gone by then. Those calls are left out of ran, so the summary counts only calls that left no exception. I expect the first tilt to find room: the pool holds one small model, and its size of 1 << 12 is unchanged. I do not excuse a refusal for lack of room here, as the tile test does, because in this loop it would mean that the case exercises nothing.

The existing checks keep their strictness. Any let-go error other than in_use still becomes a failure, and the checks after the model and the released pool are destroyed remain. The existing test names stay too. The two new cases each run for another run_time(), so the whole program takes longer, which seems a fair price for covering the second call.

What the new cases should pin down is this: beside h.pa, a release and a destroy each end either in success or in the in-use refusal, and the first tilt on every pool runs. The ordering itself is for the ThreadSanitizer build to judge. The summary line names the call and gives ran, so a run with hardly any calls beside the pools can be recognised in the output.

@@ -1,7 +1,8 @@
 // A pool let go of, or its blocks shrunk, on the toolkit's thread right beside a second
 // thread's h.KA or h.pa in it: the release, the destroy and the shrinking of ground tiles'
 // blocks take the pool's lock, so that in the ThreadSanitizer build each is ordered with the
-// other thread's call (which counts itself out just before it lets go of the lock).
+// other thread's call (which counts itself out just before it lets go of the lock). Pools are
+// released and destroyed beside each of the two calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,22 +52,41 @@
         return peer;
     }
 
+    // h.pa tilting m to the ground to.
+    void tilt(jobject m, jobject to) { Java_h_pa(env, m, 3, 0x08081010, to, nullptr, 50, 0, 60); }
+
+    // What the second thread calls over and over: h.KA with the mask that the model has, or
+    // h.pa on a point-lit model (each tilt places new normals among the pool's blocks).
+    enum class Beside { Mask, Tilt };
+
     // Pool after pool, each let go of (released or destroyed) as soon as the second thread's
-    // h.KA on a model of it is not under way: refused with "the pool is in use" until then.
-    void let_go_beside_calls(bool destroy) {
+    // call on a model of it is not under way: refused with "the pool is in use" until then.
+    // The first call on each pool ends before that begins, so it must not be refused.
+    void let_go_beside_calls(bool destroy, Beside call) {
+        const bool tilts = call == Beside::Tilt;
+        const char* const name = tilts ? "h.pa" : "h.KA";
+        const u32 flags = tilts ? u32(MF_POINTLIT) : 0;
+        // The ground lies in a pool of its own, which outlives every call.
+        jobject q = new_pool(1 << 12), to = new_ground(q);
         const auto end = std::chrono::steady_clock::now() + run_time();
-        long pools = 0, refusals = 0;
+        long pools = 0, refusals = 0, ran = 0;
         while ((std::chrono::steady_clock::now() < end || pools < 3) && failures.size() < 10) {
-            jobject p = new_pool(1 << 12), m = new_model(p, sheet(Axes, 0));
+            jobject p = new_pool(1 << 12), m = new_model(p, sheet(Axes, flags));
             std::atomic<bool> stop{false}, started{false};
+            std::string first;  // the first call's exception: written before started is set
             std::thread other([&] {
                 while (!stop.load()) {
-                    Java_h_KA(env, m, (jint)Axes);
-                    taken();  // refused once the pool is gone
+                    if (tilts) tilt(m, to);
+                    else Java_h_KA(env, m, (jint)Axes);
+                    const std::string e = taken();  // refused once the pool is gone
+                    if (e.empty()) ++ran;
+                    if (started.load()) continue;
+                    first = e;
                     started = true;
                 }
             });
             while (!started.load()) std::this_thread::yield();
+            if (!first.empty()) failures.push_back(std::string(name) + ", the first call on a pool: " + first);
             memorymanager* record = &pool_of(p);
             for (;;) {
                 if (destroy) Java_ba_ma(env, p, false);
@@ -88,14 +108,21 @@
             }
             ++pools;
         }
-        std::printf("%ld pools %s beside the other thread's calls, %ld refusals while one ran\n", pools,
-                    destroy ? "destroyed" : "released", refusals);
+        Java_i_ma(env, to, false);
+        Java_ba_ma(env, q, false);
+        EXPECT_EQ(taken(), "");
+        std::printf("%ld pools %s beside the other thread's %s (%ld calls ran), %ld refusals while one ran\n", pools,
+                    destroy ? "destroyed" : "released", name, ran, refusals);
     }
 };
 
-TEST_F(PoolRace, ADestroyRightAfterAnotherThreadsCall) { let_go_beside_calls(true); }
+TEST_F(PoolRace, ADestroyRightAfterAnotherThreadsCall) { let_go_beside_calls(true, Beside::Mask); }
 
-TEST_F(PoolRace, AReleaseRightAfterAnotherThreadsCall) { let_go_beside_calls(false); }
+TEST_F(PoolRace, AReleaseRightAfterAnotherThreadsCall) { let_go_beside_calls(false, Beside::Mask); }
+
+TEST_F(PoolRace, ADestroyRightAfterAnotherThreadsTilt) { let_go_beside_calls(true, Beside::Tilt); }
+
+TEST_F(PoolRace, AReleaseRightAfterAnotherThreadsTilt) { let_go_beside_calls(false, Beside::Tilt); }
 
 // Grounds with tiles made in the pool of a model that a second thread tilts over and over
 // (each tilt places new normals among the pool's blocks): a tile's work blocks shrink once
@@ -108,7 +135,7 @@
     std::vector<std::string> theirs;
     std::thread other([&] {
         while (!stop.load()) {
-            Java_h_pa(env, m, 3, 0x08081010, fitTo, nullptr, 50, 0, 60);
+            tilt(m, fitTo);
             const std::string e = taken();
             if (e.rfind(no_room, 0) == 0) ++full;
             else if (!e.empty() && theirs.size() < 10) theirs.push_back("h.pa: " + e);
